The LockHelpers test repeats the same thread scaffolding whenever it needs to know whether a lock is held. The copies differ in whether they release a lock they managed to take, and some unlock even after a failed try_lock. A broken lock helper could therefore turn a clean test failure into undefined behaviour or a later hang. Remove the duplication so that the test states plainly which locks another thread can or cannot take, and so that a failing expectation leaves no lock behind. What the test checks must stay as it is.

LockHelpers has to answer one question several times: can a thread other than the test's own take this lock right now? It asks this for a's element lock twice, once for each of the three locks taken by LockAll, and once more for the global mutex after UnlockAll. Each time it calls try_lock inside a lambda on a temporary std::thread, which it then joins, and the three locks taken by LockAll share one such thread. The question is simple, but the reader has to get through the thread code to find it.

The separate thread is necessary. Both the node's Lock type and the storage mutex wrap or are a std::recursive_mutex, so a try_lock from the thread that already owns the lock succeeds and says nothing. The comment above the first probe gives this reason, but the later probes rely on it without repeating it. A single place that does the probing is the natural home for that explanation.

The copies also handle ownership differently. The probes that expect a held lock call EXPECT_FALSE on try_lock and never unlock. The probes that expect a free lock call EXPECT_TRUE on try_lock and then always unlock. Both forms are correct only while the expectation passes, and a test should behave well precisely when it does not.

Take the first probe and suppose LockAllChildElements returned the children without locking a. Today try_lock returns true, EXPECT_FALSE records a failure, and the temporary thread ends while it still owns the mutex. The loop that follows then calls unlock on a from the test thread, which does not own it, and that is undefined behaviour. With a probe that releases what it took, the result is true, the expectation fails once, and a is free again. The loop's unlock would still be wrong in that broken case, but no exited thread is left owning the lock.

Now take the opposite case, where the call with a deadline of now returns nullopt but forgets to release a. Today try_lock on the other thread returns false, EXPECT_TRUE records the failure, and the next statement unlocks a mutex which that thread never acquired. Under the new probe, false is returned before unlock is reached, so the test reports one failed expectation and does nothing undefined at that point.

I therefore want a small function, AnotherThreadCanLock, that returns a bool and leaves the lock as it found it. It has to be a template, because the node locks are QPX_Framework_Storage::Lock while QPX_Framework_Storage_Mutex returns a std::recursive_mutex. Only try_lock and unlock are needed, and both types have them. The expectations then run on the test thread, where the line that fails names the lock in question.

For the body I prefer std::async with std::launch::async over a std::thread that writes to a captured variable. The launch policy guarantees that the function does not run on the calling thread, which is the whole point here, and get hands back the bool directly. Leaving the policy to the default would be a mistake, because the call could then be deferred and run on the test thread, where a recursive lock would always look free.

The other piece of scaffolding is the thread that holds b. It uses two atomics, a spin until held is set, a second spin inside the thread until release is set, and a store and join further down. If anything between its creation and the join left the test early, for example an assertion that surfaces as an exception, the joinable std::thread would be destroyed and the process would terminate. I want the holding tied to a scope, so LockHeldByAnotherThread takes the lock in its constructor and gives it up in its destructor.

Two promises replace the atomics. The constructor waits until the thread reports that it has the lock, so the next statement can rely on b being held, just as the spin on held does today. The destructor fulfils the second promise and joins, so b is free again when the scope ends. I fetch both futures before the thread starts, so that no promise is asked for its future while the other thread is using it. This needs the future header, which the probe needs as well.

The scope has to cover the right statements. The call with a deadline of now must run while b is held, because that is what makes it return nullopt. The probe of a also belongs inside, since it runs today before release is set. Moving it after the scope would still pass, but it would no longer show that a is free while b is still taken. LockAll comes after the scope, as it comes after the join today.

A simpler option is to keep the lambdas and only correct the unlock handling in each of them. That would fix the ownership problem but would make every probe longer, and the next probe someone writes would start from a copy again. Moving the helpers into a shared test header is also possible, but they serve this one test, so the anonymous namespace is enough.

The checks themselves must not move. The first probe still expects false for a, the deadline call still expects nullopt followed by true for a, LockAll still expects false for its three locks, and UnlockAll still expects true for the global mutex. The three probes after LockAll now each use their own asynchronous call where one thread used to do all three, which makes no difference because the test thread holds all three locks throughout. The comment about the next thread checking a has to be reworded, since there is no longer a visible thread at that point.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,44 @@
 namespace {
 
 using platform::AssertionFailure;
+
+// Whether a thread other than the caller's can take the lock right now. The locks of the tree are
+// recursive, so a try_lock on the holder's own thread would succeed and show nothing. A lock that
+// the check takes is released again at once, so the answer leaves the lock as it was.
+template <class Mutex>
+bool AnotherThreadCanLock(Mutex& mutex) {
+  return std::async(std::launch::async,
+                    [&mutex] {
+                      if (!mutex.try_lock()) return false;
+                      mutex.unlock();
+                      return true;
+                    })
+      .get();
+}
+
+// Holds a lock on a thread of its own: the lock is taken when the constructor returns and free
+// again when the destructor has run.
+class LockHeldByAnotherThread {
+ public:
+  explicit LockHeldByAnotherThread(QPX_Framework_Storage::Lock& lock) {
+    const std::future<void> held = held_.get_future();
+    thread_ = std::thread([this, &lock, release = release_.get_future()] {
+      std::lock_guard<QPX_Framework_Storage::Lock> guard(lock);
+      held_.set_value();
+      release.wait();
+    });
+    held.wait();
+  }
+  ~LockHeldByAnotherThread() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;
+};
 
 // Every test works below its own node, so tests never see each other's nodes.
 class StorageTreeTest : public ::testing::Test {
@@ -382,42 +421,26 @@
   auto locked = base_->LockAllChildElements();
   ASSERT_TRUE(locked.has_value());
   EXPECT_EQ(locked->size(), 2u);
-  // The check runs on a separate thread, because only a thread other than the holder shows whether
-  // the lock is held.
-  std::thread([&] { EXPECT_FALSE(a->ElementLock().try_lock()); }).join();
+  EXPECT_FALSE(AnotherThreadCanLock(a->ElementLock()));
   for (const auto& child : *locked) child->ElementLock().unlock();
 
   // A child whose element lock another thread holds: nothing stays locked.
-  std::atomic<bool> held{false}, release{false};
-  std::thread holder([&] {
-    std::lock_guard<QPX_Framework_Storage::Lock> guard(b->ElementLock());
-    held.store(true);
-    while (!release.load()) std::this_thread::yield();
-  });
-  while (!held.load()) std::this_thread::yield();
-  // A deadline of now cannot be met while b is held, so the call returns nullopt and must release
-  // any child locks it took; the next thread checks this on a.
-  EXPECT_EQ(base_->LockAllChildElements(QPX_Framework_Storage::Clock::now()), std::nullopt);
-  std::thread([&] {
-    EXPECT_TRUE(a->ElementLock().try_lock());
-    a->ElementLock().unlock();
-  }).join();
-  release.store(true);
-  holder.join();
+  {
+    const LockHeldByAnotherThread holder(b->ElementLock());
+    // A deadline of now cannot be met while b is held, so the call returns nullopt and must release
+    // any child locks it took; a shows this while b is still held.
+    EXPECT_EQ(base_->LockAllChildElements(QPX_Framework_Storage::Clock::now()), std::nullopt);
+    EXPECT_TRUE(AnotherThreadCanLock(a->ElementLock()));
+  }
 
   // LockAll takes the node's node lock, its element lock and the global storage mutex. UnlockAll
   // releases them, after which another thread can take the global mutex.
   base_->LockAll();
-  std::thread([&] {
-    EXPECT_FALSE(base_->NodeLock().try_lock());
-    EXPECT_FALSE(base_->ElementLock().try_lock());
-    EXPECT_FALSE(QPX_Framework_Storage_Mutex().try_lock());
-  }).join();
+  EXPECT_FALSE(AnotherThreadCanLock(base_->NodeLock()));
+  EXPECT_FALSE(AnotherThreadCanLock(base_->ElementLock()));
+  EXPECT_FALSE(AnotherThreadCanLock(QPX_Framework_Storage_Mutex()));
   base_->UnlockAll();
-  std::thread([&] {
-    EXPECT_TRUE(QPX_Framework_Storage_Mutex().try_lock());
-    QPX_Framework_Storage_Mutex().unlock();
-  }).join();
+  EXPECT_TRUE(AnotherThreadCanLock(QPX_Framework_Storage_Mutex()));
 }
 
 // Creation below the preferences node is refused: the lookup returns null, and the preferences
